Node and edge validation accepts data that holds NaN or infinity, even though a non-finite vector entry is refused. JSON has no form for such numbers and they print as null, so the caller's value can be lost silently. Such records should be rejected with an invalid-argument error.

validate_node looks for non-finite numbers in n.vector but never looks inside n.data, and validate_edge checks its three strings and created_at but not e.data. A NaN placed in either data object therefore passes. The JSON layer has no form for NaN or infinity and its printer writes null for them, so once such a record is written as JSON and read back, the number is gone and no error has been raised. Values parsed from JSON text cannot carry this fault, because the parser refuses a number beyond the double range. The gap matters for records built directly in C++.

I want the check here because the store's apply step already runs validate_batch before it goes on, and the error type for a caller's bad value already names a non-finite number as one of its cases. Changing the printer to fail instead would report the problem too late, and it would affect output that has nothing to do with storing. The existing all_finite takes only a vector of doubles, whereas data nests, so I need a walk through objects and arrays. Only doubles can be non-finite, so strings, booleans, nulls and integers pass without further inspection.

Take a node that is otherwise valid and whose data is {"w": [1.0, NaN]}. Today validate_node returns success; with the new check it returns InvalidArgument with "node data must contain finite numbers". An edge whose data is {"w": infinity} likewise passes today and will get "edge data must contain finite numbers". Data of {"w": [1.0, 2]} passes before and after, as does an edge with no data at all.

I place the node check after the vector check and the edge check after createdAt, so a record that already fails one of those keeps its present message. A node with both bad data and a bad activation will now report the data first. The store's verify step also calls both functions, so it will list such records as issues. Tests should pin a non-finite number at the top level, inside an array and inside a nested object, for nodes and for edges, plus finite nested data and an empty object that still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks each record kind field by field and returns the first broken rule: RangeOutOfBounds for a
  * number outside its allowed range, InvalidArgument for an empty string or a non-finite vector
- * entry. validate_node runs its own checks, then the activation checks, then the provenance
+ * entry or data number. validate_node runs its own checks, then the activation checks, then the provenance
  * checks. validate_batch applies these to a batch's put nodes, put edges and put vectors in turn.
  */
 #include "model/validate.hpp"
@@ -18,6 +18,21 @@
 
 bool all_finite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+bool finite_data(const json::Object& o);
+
+// Looks into arrays and objects at any depth; only a double can be non-finite.
+bool finite_value(const json::Value& v) {
+  if (const double* d = v.if_double()) return std::isfinite(*d);
+  if (const json::Array* a = v.if_array()) return std::all_of(a->begin(), a->end(), finite_value);
+  if (const json::Object* o = v.if_object()) return finite_data(*o);
+  return true;
+}
+
+// NaN and infinities have no JSON form and would be printed as null, losing the caller's value.
+bool finite_data(const json::Object& o) {
+  return std::all_of(o.begin(), o.end(), [](const auto& kv) { return finite_value(kv.value()); });
 }
 
 std::unexpected<TarnwickError> out_of_range(std::string message) {
@@ -78,6 +93,7 @@
   if (n.inserted_at < 0 || n.updated_at < 0)
     return out_of_range("node timestamps must be finite non-negative numbers");
   if (n.vector && !all_finite(*n.vector)) return invalid("vector must contain finite values");
+  if (!finite_data(n.data)) return invalid("node data must contain finite numbers");
   if (n.activation) TARNWICK_TRY(validate_activation(*n.activation));
   return validate_provenance(n);
 }
@@ -86,6 +102,7 @@
   if (e.source.empty() || e.type.empty() || e.target.empty())
     return invalid("edge source, type, and target must not be empty");
   if (e.created_at < 0) return out_of_range("edge createdAt must be finite non-negative");
+  if (e.data && !finite_data(*e.data)) return invalid("edge data must contain finite numbers");
   return {};
 }
 
